The dialog base lets a dialog replace `abbrechen()`, for instance to keep unsaved entries, but the tests that cancel dialogs here do so only with the stock version. If a way of closing went past the replacement, nothing here would notice. Please cover a dialog that has its own `abbrechen()`. Escape, the close request and, in the classic look, the title bar's close button and Alt+F4 should each end with the result that dialog chooses. A refused Escape should leave it open and modal. Cancelling a nested question, or calling `destroy()`, should not trigger the outer dialog's version.

The header of the dialog base makes a promise to subclasses. They cancel through `abbrechen()`, which is virtual and which they may replace, and Escape, the close request and the classic title bar's close button all call it. That promise matters most to a dialog with unsaved entries, which wants to refuse to close or to hand back something other than null.

The tests do not hold the base to that promise. In the nested test the outer dialog is a plain `Dialog`, and in the classic test the dialog whose close button is clicked gives an invalid value from `zeigen()`. An invalid value is what the stock `abbrechen()` produces, so it cannot tell whether the call went through the virtual function or whether some path cleared the result and destroyed the dialog directly.

What I need is a dialog whose cancellation is recognisable from outside. I add a small subclass next to the existing helper in the anonymous namespace. Its `abbrechen()` counts the call, sets `result` to the text "eigener Abbruch" and calls `destroy()`. If a closing path bypasses the override, `zeigen()` cannot return that text, because nothing else sets it. The subclass needs no `Q_OBJECT`, since it declares no new signals or slots and only overrides a slot that `Dialog` already has.

I could have let the override count the call and then forward to `Dialog::abbrechen()`. The result would then be null again, and only the counter would separate a working path from a broken one. A result of its own also checks the second half of the contract, namely that `zeigen()` hands back what the replacement decided. The counter is still useful where I want to show that the override was not called.

Take Escape as an example. On a plain `Dialog` it gives an invalid `QVariant`, whatever `result` held before. On the new subclass the same key has to give `QVariant(u"eigener Abbruch"_s)`. The close request goes through the same loop in the new test, with `d.close()` in place of the key, and has to give the same text. In both rounds I also check `ist_zerstoert()`, because a replacement that calls `destroy()` must end the dialog as completely as the stock version does.

Refusal is the other case worth pinning. The subclass has a flag, `verweigern`, that makes the next cancellation return without closing and then resets itself. With the flag set, the first Escape must leave the dialog visible, not destroyed and still the active modal widget; the second Escape closes it. The counter then stands at 2, and `zeigen()` returns the text of the override. The flag resets itself so that the second key press can end the nested loop; a permanent refusal would leave the test waiting forever.

I limit the refusal to Escape. For the close request, a refusal also depends on how the close event is accepted or ignored once `abbrechen()` has returned without closing. The header does not spell that out, so it would have to be checked in the implementation before a test fixes it. The accepted close request has no such doubt, because the header says outright that it calls `abbrechen()`.

The nested test gets the opposite check. Its outer dialog becomes the new subclass, and after `zeigen()` has returned "fertig" the counter must still be 0. This shows two things at once: Escape in the inner question does not reach the outer dialog's `abbrechen()`, and `destroy()` does not go through it either. The other expectations stay as they are. The comment beside `aussen.destroy()` says that `abbrechen` makes `zeigen` return null, which would no longer be true of this outer dialog, so I reword it to say that `abbrechen` would replace the result.

The classic look has two more ways to close a dialog, and the classic test is the right place for them because its main window already has the frame and its shutdown counter. After the existing dialog has closed, I open the new subclass twice over `haupt`, once closing it with `knopf_schliessen` and once with Alt+F4. Both must return "eigener Abbruch". Afterwards `beendet` must still be 0, so that the Alt+F4 meant for the dialog has not also called the shutdown. The check that follows, Alt+F4 with nothing open raising `beendet` to 1, keeps its starting point.

Nothing outside the tests has to change, because every new expectation rests on behaviour that the base already documents. The tests use the existing `danach` and `taste` helpers, so each closing action still runs inside the dialog's own event loop. As with the other tests of this kind, a closing path that stopped working altogether would probably show up as a test that never returns rather than as a failed expectation.

@@ -41,6 +41,25 @@
         // Returning false passes the event on. Returning true would swallow it and change the
         // behaviour under test.
         return false;
+    }
+};
+
+// A dialog with an abbrechen of its own, as one with unsaved entries would have: it may refuse to
+// close, and it closes with a result that tells this abbrechen from the one of Dialog.
+class EigenerAbbruch : public Dialog {
+public:
+    using Dialog::Dialog;
+    int abbrueche = 0;
+    // Refuses the next cancellation only, so that a second one can end the dialog's loop.
+    bool verweigern = false;
+
+    void abbrechen() override
+    {
+        ++abbrueche;
+        if (std::exchange(verweigern, false))
+            return;
+        result = u"eigener Abbruch"_s;
+        destroy();
     }
 };
 
@@ -89,6 +108,35 @@
         // round of the loop would start under a leftover modal widget.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << f.name;
     }
+}
+
+// Escape and the close request both call abbrechen, so a dialog that replaces it decides what
+// zeigen returns, and whether Escape closes it at all.
+TEST_F(Haupt, EigenesAbbrechenBestimmtSchliessenUndErgebnis)
+{
+    for (const bool per_escape : {true, false}) {
+        EigenerAbbruch d(&fenster, u"Test"_s);
+        danach([&] {
+            if (per_escape)
+                taste(&d, Qt::Key_Escape);
+            else
+                d.close();
+        });
+        EXPECT_EQ(d.zeigen(), QVariant(u"eigener Abbruch"_s)) << per_escape;
+        EXPECT_TRUE(d.ist_zerstoert());
+    }
+    // A refused Escape leaves the dialog open and modal; the next one closes it.
+    EigenerAbbruch d(&fenster, u"Test"_s);
+    d.verweigern = true;
+    danach([&] {
+        taste(&d, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.ist_zerstoert());
+        EXPECT_EQ(QApplication::activeModalWidget(), &d);
+        taste(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(d.zeigen(), QVariant(u"eigener Abbruch"_s));
+    EXPECT_EQ(d.abbrueche, 2);
 }
 
 // Return presses whichever button is the default, so the last argument of frage decides the
@@ -284,7 +332,7 @@
 // destroy lets the outer zeigen return.
 TEST_F(Haupt, VerschachtelteDialogeGebenDieModalitaetZurueck)
 {
-    Dialog aussen(&fenster, u"Außen"_s);
+    EigenerAbbruch aussen(&fenster, u"Außen"_s);
     (new QVBoxLayout(aussen.inhalt))->addWidget(new QLabel(u"Händler"_s, aussen.inhalt));
     QWidget* innen_modal = nullptr;
     QWidget* danach_modal = nullptr;
@@ -308,12 +356,14 @@
         // The wait above ends after about one second at the latest (100 × 10 ms). The state is
         // read before destroy, as the dialog cannot be active afterwards.
         aussen_aktiv_danach = aussen.isActiveWindow();
-        // destroy closes the dialog and keeps the result, unlike abbrechen, which makes zeigen
-        // return null; so the result must be set first.
+        // destroy closes the dialog and keeps the result, unlike abbrechen, which would replace
+        // it; so the result must be set first.
         aussen.result = u"fertig"_s;
         aussen.destroy();
     });
     EXPECT_EQ(aussen.zeigen(), QVariant(u"fertig"_s));
+    // Neither the Escape in the question nor destroy went through the outer dialog's abbrechen.
+    EXPECT_EQ(aussen.abbrueche, 0);
     EXPECT_FALSE(antwort);
     ASSERT_NE(innen_modal, nullptr);
     EXPECT_EQ(danach_modal, &aussen);
@@ -367,6 +417,19 @@
     EXPECT_FALSE(aussen.zeigen().isValid());
     EXPECT_FALSE(antwort);
     EXPECT_TRUE(aussen_offen_danach);
+    EXPECT_EQ(beendet, 0);
+
+    // The close button and Alt+F4 also reach an abbrechen that the dialog has replaced.
+    for (const bool per_knopf : {true, false}) {
+        EigenerAbbruch eigen(&haupt, u"Eigen"_s);
+        danach([&] {
+            if (per_knopf)
+                eigen.titelleiste->knopf_schliessen->click();
+            else
+                taste(&eigen, Qt::Key_F4, Qt::AltModifier);
+        });
+        EXPECT_EQ(eigen.zeigen(), QVariant(u"eigener Abbruch"_s)) << per_knopf;
+    }
     EXPECT_EQ(beendet, 0);
 
     // With nothing open Alt+F4 in the main window calls the shutdown.
